Three of the help tests can pass while the behaviour they name is broken. The test of twenty-one jumps cannot tell whether the oldest place was really overwritten. The Russian test starts the program a second time halfway through, so its Esc never closes the help window it seems to close. The test that each context has a topic accepts an index entry without reading the topic behind it. Make these tests prove what they claim, and keep every check that is there now, so that a regression in help shows up here.

The help tests read well, but three of them assert less than their names and comments promise. In each case a plausible fault in help leaves the test green, which is a bug in the test's logic and not a matter of style. I want to close these holes without asking the program for any behaviour that its own comments do not already describe.

The clearest case is TwentyOneJumpsOverwriteTheOldestPlace. It opens help on the ROM editor topic, presses F1 `jumps` more times, presses Backspace 20 times and looks for a title. The comment says that each F1 in help pushes the place shown and shows the contents, and that the 21st F1 overwrites the oldest place, which is the ROM editor topic.

With `jumps` at 21, the first F1 pushes the ROM editor topic and the other 20 push the contents. Suppose help kept every place and overwrote nothing. Twenty Backspaces would then take back the 20 contents places, the contents title would still be on the frame, and the ROM editor topic would wait one step further down. The present check looks for exactly that contents title, so it passes whether or not the oldest place is gone.

One more Backspace separates the two behaviours. After 21 jumps and 21 Backspaces, a history without a limit shows "ROM editor", while a history that has overwritten its oldest place cannot. The comment does not say what Backspace does once no place is left, so I only assert that the title is not "ROM editor". Demanding that the contents stay on the screen would pin down something the test has no ground for.

The 21 and 20 combination still has its use, so it stays. If a full history refused the new place and did not drop the oldest one, it would hold the ROM editor topic and 19 contents places, and 20 Backspaces would end on the ROM editor topic. The existing search for the contents title catches that. I also compare this title with the one shown after a single jump, which ties it to the actual contents topic. The 20 and 20 combination stays as the proof that the first place is still reachable at the limit.

The old loop has a smaller flaw as well: it searches the whole title row for a substring and never checks that a help window is there. The fixture's helpTitle does look for the corner character 0xC9, but it is tied to the member `h`, and this test builds its own Headless. I therefore turn the title reading into a function that takes a CellScreen, and let the fixture's helpTitle call it. Any run that ends in a CellScreen can then be read the same way.

The second hole is in the Russian test. It presses Alt-E and F1, calls h.run(), then presses Esc, Alt-C and F1 and calls h.run() again. This looks like one session in which Esc closes help and Alt-C opens the menu. However, Headless::run() runs the program from start-up each time. The Esc in the second half therefore probably closes the About box of a second start, and the help window opened in the first half plays no part in the result.

As a result, the check of the Commands menu title is a fresh start that happens to reuse an App object. If closing help in the editor left the wrong context behind, so that the menu then showed the editor's topic, this test would not notice. I split it into three cases that each have their own program: the editor topic, the menu topic from a fresh start, and the menu topic after the editor's help has been opened and closed in a single script.

For the last case the script is Alt-E, F1, Esc, Alt-C, F1, and the expected title is that of the Commands menu. Esc returns to the editor, Alt-C is a menu-bar key that leaves the editor, and the final F1 should find the menu's context. The other two cases keep both titles the present test checks, byte for byte, so nothing already covered gets lost.

The alternative would be to keep the fixture and put both halves into one long script. That would lose the first check, because the screen can only be read once the script has ended. screenAfter already builds one program per script, so giving it an edition parameter with the English edition as its default is the smaller step. Its existing calls keep their meaning. The RussianHelpTest class and the edition parameter of the HelpTest constructor then have no purpose and go away. A comment on the fixture records that run() is a new start each time, so the mistake is not repeated.

The third hole is in EveryContextOfBothEditionsHasATopic. Its `has` lambda only asks whether Database::find returns something other than 0. That proves there is an index entry, not that its offset leads to a usable topic. If the entry for "romed" carried an offset into the middle of another block, `has` would still return true, although help would have no sound topic to show.

Database::loadTopic reads the block, checks every line of it and returns false when it does not hold together. The lambda now returns the offset, and the loop checks first that it is not 0 and then that the topic loads. The two checks have separate messages, because a missing name and a damaged block send a maintainer to different places. For the bad "romed" entry, the first check passes and the second is the one expected to fail.

I keep loading out of the lambda on purpose. The last check says that the Edit title has no topic at all. If the lambda also meant that the topic loads, a damaged entry under that title would satisfy the negative check, which would be looser than today. Comparing the offset with 0 keeps it as strict as it is. The "paled" comparison keeps its meaning for the same reason, and "paled" joins the contexts of the Russian edition so that its topic is loaded too.

All of this concerns the tests only, so the program and the database stay as they are. What remains to be confirmed is that every shipped topic passes loadTopic, which should hold for a database that is built to be read through it. If one does not, the message names the edition and the context, and that would be a genuine fault in the database that the present test hides.

@@ -2,9 +2,13 @@
 // from rezoz.hlp or from the database appended to the program file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "buffer/help_database.h"
 #include "core/device_table.h"
@@ -27,19 +31,24 @@
 // The shipped window: 72 x 20 at column 4, row 2.
 constexpr int kTop = 2, kLeft = 4, kWidth = 72;
 
+// The title on the top frame line of the help window, if `screen` shows one.
+std::string helpTitleOn(const CellScreen& screen) {
+  if (screen.at(kLeft, kTop).ch != 0xC9) return "(no help window)";
+  const std::string t = screen.text(kTop, kLeft + 1, kWidth - 2);
+  const size_t a = t.find_first_not_of("\xCD "), b = t.find_last_not_of("\xCD ");
+  return a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
+}
+
+// A test presses its whole script and then calls h.run() once: a second run()
+// starts the program again, it does not go on where the first one stopped.
 class HelpTest : public ::testing::Test {
  protected:
-  explicit HelpTest(const Edition& edition = englishEdition()) : h(edition) {
+  HelpTest() {
     fs::copy_file(kShipped, "rezoz.hlp");
     h.app->currentDeviceIndex = *findDeviceByName("27C256");
     h.press(key::Esc);  // the About box of a first start
   }
-  std::string helpTitle() const {
-    if (h.app->tui().cells().at(kLeft, kTop).ch != 0xC9) return "(no help window)";
-    std::string t = h.text(kTop, kLeft + 1, kWidth - 2);
-    const size_t a = t.find_first_not_of("\xCD "), b = t.find_last_not_of("\xCD ");
-    return a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
-  }
+  std::string helpTitle() const { return helpTitleOn(h.app->tui().cells()); }
   Headless h;
 };
 
@@ -83,9 +92,11 @@
   EXPECT_EQ(helpTitle(), "File menu");
 }
 
-// The screen at the end of a run of its own.
-CellScreen screenAfter(const std::vector<uint16_t>& keys, const std::string& programFile = {}) {
-  Headless run;
+// The screen at the end of a run of its own: a new program of `edition`, with
+// the shipped database beside it unless a program file is named.
+CellScreen screenAfter(const std::vector<uint16_t>& keys, const std::string& programFile = {},
+                       const Edition& edition = englishEdition()) {
+  Headless run(edition);
   if (programFile.empty()) {
     fs::copy_file(kShipped, "rezoz.hlp");
   } else {
@@ -110,20 +121,29 @@
   EXPECT_EQ(screenAfter({key::AltE, key::F1, key::F1}, "no-such-program").cells(), editor.cells());
 }
 
-// Each F1 in help pushes the place shown and shows the contents: the 21st
-// overwrites the oldest place, the ROM editor topic.
-TEST_F(HelpTest, TwentyOneJumpsOverwriteTheOldestPlace) {
-  for (int jumps : {20, 21}) {
-    Headless run;
-    fs::copy_file(kShipped, "rezoz.hlp", fs::copy_options::overwrite_existing);
-    run.app->currentDeviceIndex = *findDeviceByName("27C256");
-    run.press(key::Esc).press(key::AltE).press(key::F1);
-    for (int i = 0; i < jumps; ++i) run.press(key::F1);
-    for (int i = 0; i < 20; ++i) run.press(key::Backspace);
-    EXPECT_EQ(run.run(), -1);
-    std::string title = run.text(kTop, kLeft + 1, kWidth - 2);
-    EXPECT_NE(title.find(jumps == 20 ? " ROM editor " : " REZOZ help "), std::string::npos) << jumps << title;
-  }
+// The screen after help on the ROM editor, `jumps` times F1 in help and
+// `backs` times Backspace. Each F1 in help pushes the place shown and shows
+// the contents.
+CellScreen screenAfterJumps(size_t jumps, size_t backs) {
+  std::vector<uint16_t> keys = {key::AltE, key::F1};
+  for (size_t i = 0; i < jumps; ++i) keys.push_back(key::F1);
+  for (size_t i = 0; i < backs; ++i) keys.push_back(key::Backspace);
+  return screenAfter(keys);
+}
+
+TEST(HelpRuns, TwentyJumpsLeadBackToTheFirstPlace) {
+  EXPECT_EQ(helpTitleOn(screenAfterJumps(20, 20)), "ROM editor");
+}
+
+// The 21st jump overwrites the oldest place, the ROM editor topic.
+TEST(HelpRuns, TwentyOneJumpsOverwriteTheOldestPlace) {
+  // The newest place is kept: twenty steps back is the contents, not the editor.
+  const CellScreen back = screenAfterJumps(21, 20);
+  const std::string frame = back.text(kTop, kLeft + 1, kWidth - 2);
+  EXPECT_NE(frame.find(" REZOZ help "), std::string::npos) << frame;
+  EXPECT_EQ(helpTitleOn(back), helpTitleOn(screenAfterJumps(1, 0)));
+  // A history that had kept all 21 places would show the editor's topic now.
+  EXPECT_NE(helpTitleOn(screenAfterJumps(21, 21)), "ROM editor");
 }
 
 TEST_F(HelpTest, WithoutTheFileTheAppendedDatabaseServes) {
@@ -140,32 +160,41 @@
   EXPECT_EQ(helpTitle(), "ROM editor");
 }
 
-class RussianHelpTest : public HelpTest {
- protected:
-  RussianHelpTest() : HelpTest(russianEdition()) {}
-};
-
-TEST_F(RussianHelpTest, F1InTheRomEditorAndTheCommandsMenu) {
-  h.press(key::AltE).press(key::F1);
-  EXPECT_EQ(h.run(), -1);
-  EXPECT_EQ(helpTitle(), "\x90\xA5\xA4\xA0\xAA\xE2\xAE\xE0 \x8F\x87\x93");  // Редактор ПЗУ
-  h.press(key::Esc).press(key::AltC).press(key::F1);
-  EXPECT_EQ(h.run(), -1);
-  EXPECT_EQ(helpTitle(), "\x8C\xA5\xAD\xEE \x8A\xAE\xAC\xA0\xAD\xA4\xA0");  // Меню Команда
+// Topic titles of the Russian edition, in its code page.
+const std::string kRussianRomEditor = "\x90\xA5\xA4\xA0\xAA\xE2\xAE\xE0 \x8F\x87\x93";          // Редактор ПЗУ
+const std::string kRussianCommandsMenu = "\x8C\xA5\xAD\xEE \x8A\xAE\xAC\xA0\xAD\xA4\xA0";  // Меню Команда
+
+TEST(RussianHelpRuns, F1InTheRomEditorShowsItsTopic) {
+  const CellScreen shown = screenAfter({key::AltE, key::F1}, {}, russianEdition());
+  EXPECT_EQ(helpTitleOn(shown), kRussianRomEditor);
+}
+
+TEST(RussianHelpRuns, F1InTheCommandsMenuShowsItsTopic) {
+  const CellScreen shown = screenAfter({key::AltC, key::F1}, {}, russianEdition());
+  EXPECT_EQ(helpTitleOn(shown), kRussianCommandsMenu);
+}
+
+TEST(RussianHelpRuns, AfterTheEditorsHelpTheMenuShowsItsOwnTopic) {
+  // One run: Esc closes the editor's help, Alt-C leaves the editor for the menu.
+  const CellScreen shown =
+      screenAfter({key::AltE, key::F1, key::Esc, key::AltC, key::F1}, {}, russianEdition());
+  EXPECT_EQ(helpTitleOn(shown), kRussianCommandsMenu);
 }
 
 // Every context the program pushes has a topic of its edition: the menu-bar
 // titles (but Edit, whose editors have their own), every visible item and
 // entry of the menus and lists whose choice runs something, the file
 // dialogs' titles and the editors. The PAL editor's "paled" is Russian only.
+// An entry in the index is not enough: the topic it points to must load.
 TEST(HelpTopics, EveryContextOfBothEditionsHasATopic) {
   help::Database db;
   ASSERT_EQ(db.open(FileStream::open(kShipped, "rb"), 0, -1), help::kOpened);
   for (const Edition* edition : {&englishEdition(), &russianEdition()}) {
     const char e = edition->id[0];
-    auto has = [&](std::string name) {
+    // The offset of the context's topic, 0 when the index has none.
+    auto topicOf = [&](std::string name) {
       std::replace(name.begin(), name.end(), ' ', '_');
-      return db.find(e, name, edition->foldCase) != 0;
+      return db.find(e, name, edition->foldCase);
     };
     Headless h(*edition);
     App& app = *h.app;
@@ -182,9 +211,14 @@
                               edition->romed->saveBlock})
       contexts.push_back(title);
     for (const char* editor : {"*", "romed", "jeded", "plded", "plmed"}) contexts.push_back(editor);
-    for (const std::string& c : contexts) EXPECT_TRUE(has(c)) << e << " \"" << c << "\"";
-    EXPECT_EQ(has("paled"), e == 'r');
-    EXPECT_FALSE(has(t.menuTitles[1]));  // F1 in an editor without a topic shows "*"
+    if (e == 'r') contexts.push_back("paled");
+    for (const std::string& c : contexts) {
+      const uint32_t topic = topicOf(c);
+      EXPECT_NE(topic, 0u) << e << " \"" << c << "\" has no topic";
+      EXPECT_TRUE(topic == 0 || db.loadTopic(topic)) << e << " \"" << c << "\" has a topic that does not load";
+    }
+    EXPECT_EQ(topicOf("paled") != 0, e == 'r');
+    EXPECT_EQ(topicOf(t.menuTitles[1]), 0u);  // F1 in an editor without a topic shows "*"
   }
 }
 
